Close to the magnet target, a pick-up's pull can be longer than the distance left, so the pick-up jumps past the target and swings around it. The pull should never overshoot. magnetMoveAmount should also read zero after a physics step without a pull, not an earlier displacement.

In fixedUpdate the pull is strongest at the target: its length is the squared distance share times magnetStrength, and dividing by r only turns dx and dy into a direction. Nothing compares that length with r, so once r is smaller than the pull, the pick-up is carried past the target. Separately, magnetMoveAmount is written only when a pull happens. The early returns for a missing target, a non-positive maxMagnetDist, an r beyond the range or an r of zero all leave the previous value in place, although the member is documented as the displacement of the last physics step.

Take magnetStrength 0.1 and maxMagnetDist 3. At r = 0.03 the present pull is 0.99 * 0.99 * 0.1 = 0.09801, so the pick-up lands about 0.068 beyond the target. The next step then throws it back across, to about 0.027 on the first side. With the limit it moves exactly 0.03 and arrives. At r = 1.5 the pull is 0.025 both before and after, because it is shorter than the distance left.

I limit the step to r instead of fading the pull near the target, since a different curve would alter the feel at distances where nothing is wrong. The scale applied to dx and dy becomes step / r while the step is shorter than r, and 1 otherwise. A negative magnetStrength still pushes away as it does today, because a negative step is always below r. For the second problem I set magnetMoveAmount to zero at the top, which covers all the early returns in one place. This also clears z, which the pull never sets.

The limit applies before the choice between moveStartingPosBy and setPosition, so both paths get it. An animated pick-up can still sway around the target through its own idle motion. A hidden pick-up runs no fixedUpdate and so keeps its last value. Tests should pin the arrival from r = 0.03, the unchanged 0.025 at r = 1.5, and a zero magnetMoveAmount on the step after the target is removed or goes out of range. The arrival check needs a small tolerance, because adding the displacement to the position can round.

@@ -63,6 +63,9 @@
 }
 
 void PickUp::fixedUpdate() {
+  // Cleared first, so that a step without a pull (no target, out of range, already there) does not
+  // keep the displacement of an earlier one.
+  magnetMoveAmount = engine::Vector3::zero();
   PickUps* set = pickUps.get();
   engine::Transform* target = set ? set->magnetTarget.get() : nullptr;
   if (!target || maxMagnetDist <= 0) return;
@@ -72,12 +75,15 @@
   const float r = std::sqrt(dx * dx + dy * dy);
   // At the target itself there is no direction to pull in.
   if (r > maxMagnetDist || r <= 0) return;
-  // The pull fades with the square of the remaining distance share; dividing by r turns dx and dy
-  // into a direction. With strength 0.1, range 3 and r = 1.5 the step is 0.5 * 0.5 * 0.1 = 0.025
-  // long. It reaches 0 at the edge of the range.
-  const float falloff = (1.0f - r / maxMagnetDist) * (1.0f - r / maxMagnetDist) * magnetStrength / r;
-  magnetMoveAmount.x = dx * falloff;
-  magnetMoveAmount.y = dy * falloff;
+  // The pull fades with the square of the remaining distance share. With strength 0.1, range 3 and
+  // r = 1.5 the step is 0.5 * 0.5 * 0.1 = 0.025 long. It reaches 0 at the edge of the range.
+  const float share = 1.0f - r / maxMagnetDist;
+  const float step = share * share * magnetStrength;
+  // The part of dx and dy to cover now. Close to the target the step can be longer than the way
+  // left; the pick-up then goes just that way, or it would jump past the target and back.
+  const float fraction = step < r ? step / r : 1.0f;
+  magnetMoveAmount.x = dx * fraction;
+  magnetMoveAmount.y = dy * fraction;
   if (UIAnimation* a = animation.get()) a->moveStartingPosBy(magnetMoveAmount);
   else transform()->setPosition(here + magnetMoveAmount);
 }
